TestV1 refuses the 3F98 and 3FB9 test cards in every build: it names them in the trace, drops their family and returns BRIM_ERR_CARTE_INCONNUE. An integration bench that holds only such cards therefore cannot get past recognition. We want a build option, BRIM_CARTES_DE_TEST, that lets a bench build recognise 3F98 (1), 3FB9 (2) or both (3) as it would a real card, with a trace line saying that a test card was admitted. With the option absent or 0, results and trace texts must stay exactly as they are. Any other value must stop the build.

Teste decides whether a generation-1 card is acceptable by passing numeroAppli to EstAppliConnue. That function accepts 0x3F80 to 0x3F8F and 0x3F92 to 0x3F97, and nothing else. For any other number, Teste calls CarteDeTest, which sets motMasque and versionMasque to 0xFFFF and the family to FAMILLE_AUCUNE, and then returns BRIM_ERR_CARTE_INCONNUE. Two of the refused numbers, 0x3F98 and 0x3FB9, first get a trace line saying that this is a test card.

So the code already knows exactly what these two cards are, yet it offers no way to work with them. That is right for a delivered library. On a bench equipped with test cards, however, it means that recognition always ends on an error and leaves no family behind. Nothing that depends on a recognised generation-1 card can then be exercised there.

The rest of the library seems ready for at least one of them. NumeroSerieV1DepuisZone has a documented rule of its own for application 3FB9, which keeps bits 5 to 29 of the serial word. A 3FB9 card therefore has a well-defined serial number, even though TestV1 refuses the card that carries it.

I make the choice at build time, through a macro that defaults to 0. A run-time switch, such as an environment variable, would let an installed library start admitting test cards, and I do not want that to be possible in the field. An extra parameter on TestV1 is no better: its signature matches the TestFamille type shared by the families' recognition tests, and recognition.cpp calls it with three arguments.

The option takes one bit per card rather than a plain yes or no. A bench that works with 3F98 cards can then still check that a 3FB9 card is refused, and the reverse. The values are 1 for 3F98, 2 for 3FB9 and 3 for both. A bare -DBRIM_CARTES_DE_TEST on the command line defines the macro as 1, so it admits 3F98 only. The comment beside the macro lists the values so that nobody has to guess.

A value outside 0 to 3 stops compilation with an #error. Without that check, a value of 4 would set neither known bit and would silently behave like 0, and 5 would behave like 1. A mistake in a build script is easier to correct when the build says so.

The two test cards become rows of a small table holding the application number, the way the trace writes it, and the option bit. The spelling column is needed because the present texts differ: one line ends in "3F98" and the other in "0x3FB9". I keep that difference, since someone may search the trace for either text. Both refusal lines then come from one format string with %s and produce the same characters as today.

I leave the ranges in EstAppliConnue untouched. Adding the test numbers there would blur the meaning of the function, which is to say whether a number belongs to a real card. The decision moves to ControleAppli, which asks about real cards first and looks at the test table only afterwards. A real card therefore passes without any new trace line, whatever the option's value.

Take numeroAppli 0x3F98. Under the present lines, Teste traces "ERREUR = Carte de test avec numéro d'appli 3F98", resets the mask data and the family, and returns BRIM_ERR_CARTE_INCONNUE, which is 35. Under the new lines with the option at 0 or 2, the row is found but its bit is not set, so the trace, the reset and the result are the same. With the option at 1 or 3, the trace reads "INFO = Carte de test admise avec numéro d'appli 3F98", ControleAppli returns BRIM_OK, and Teste goes on to ControleAtrV1.

Now take 0x3F90, which lies in the gap between the two accepted ranges and is in no test row. Today it gives no test-card line, then the reset and 35. ControleAppli does the same with every value of the option, because AppliDeTestDuNumero returns null and neither trace line is reached. The option opens the door to two named numbers and to no others.

An admitted card must not skip the remaining checks. The application test runs only after the zone has been read successfully, so a zone with a control bit set still returns BRIM_ERR_FORMAT_ZONE, and any other failed read still returns BRIM_ERR_ZONE_FABRICATION. Afterwards the card goes through ControleAtrV1 with the same historical bytes as a real one. An admitted test card can therefore still end in an error or a warning from that function, which is what a bench needs if it wants realistic behaviour.

A program on the bench may still want to tell a test card from a real one. I do not add a warning bit to the result for this, because callers would have to learn to ignore it, and the point is that the card behaves like a real one. The application number remains in DonneesCarteV1, and LectureNumAppliV1 is declared to return it, so the distinction stays available. Whether later steps such as the card start apply their own test to that number still has to be checked on the bench.

The name CarteDeTest no longer fits. It is also called for an unreadable or malformed zone, and with the option set a test card may never reach it. I rename it CarteRefusee, which describes what its three callers have in common, and its body stays as it is. The comment in EstAppliConnue also needs correcting, because it says that 3F98 and 3FB9 always make Teste refuse the card.

Tests should pin the default build first: both test numbers give 35, FAMILLE_AUCUNE and their present trace texts. Builds with 1, 2 and 3 should then check that exactly the selected numbers keep their mask family and produce the admission line. Useful companions are 0x3F90, still refused in all four builds, and an admitted number on a card whose historical bytes ControleAtrV1 rejects, to prove that the option bypasses only the application number. A build with 4 should fail to compile.

@@ -1,4 +1,5 @@
-// TestV1: the generation-1 card, by its mask type and its manufacturing zone.
+// TestV1: the generation-1 card, by its mask type and its manufacturing zone. Test cards are refused
+// unless the build option BRIM_CARTES_DE_TEST (below) admits them.
 #include <string.h>
 
 #include <initializer_list>
@@ -13,6 +14,20 @@
 #include "cardaccess/orvane1/orvane1_values.h"
 #include "trace/category.h"
 
+// Build option for integration benches: the test cards that TestV1 recognises as it does a real card.
+//   0  none (the default, and the value for a delivered library)
+//   1  application number 3F98
+//   2  application number 3FB9
+//   3  both
+// An admitted test card still goes through the checks of its manufacturing zone and of its
+// historical bytes. Its application number, kept with the reader's data, tells it from a real card.
+#ifndef BRIM_CARTES_DE_TEST
+#define BRIM_CARTES_DE_TEST 0
+#endif
+#if BRIM_CARTES_DE_TEST < 0 || BRIM_CARTES_DE_TEST > 3
+#error "BRIM_CARTES_DE_TEST must be 0, 1, 2 or 3"
+#endif
+
 namespace {
 
 constexpr uint8_t kClasseV1 = 0xBC;
@@ -20,6 +35,11 @@
 constexpr uint8_t kTailleZoneFabrication = 44;
 constexpr uint8_t kPremierHbIgea440 = 0xA3;
 constexpr uint8_t kPremierHbIgea440B = 0xA4;
+
+// The bit of BRIM_CARTES_DE_TEST that admits each test card.
+constexpr unsigned kAdmet3F98 = 1;
+constexpr unsigned kAdmet3FB9 = 2;
+constexpr unsigned kCartesDeTestAdmises = BRIM_CARTES_DE_TEST;
 
 // One mask-table row: the adjusted mask word to match, the first historical byte it also requires,
 // and the family and trace name it yields.
@@ -40,11 +60,38 @@
 };
 const Masque kMasqueInconnu{0, -1, FAMILLE_SCOT_XXX, "SCOT_XXX"};
 
-// Application numbers of real cards; a 3F98 or 3FB9 test card is named in the trace.
+// One test card: its application number, the number as the trace writes it, and the option bit that
+// admits the card.
+struct AppliDeTest {
+    uint32_t appli;
+    const char* nom;
+    unsigned admission;
+};
+
+const AppliDeTest kApplisDeTest[] = {
+    {0x3F98, "3F98", kAdmet3F98},
+    {0x3FB9, "0x3FB9", kAdmet3FB9},
+};
+
+// The test card with this application number; null for any other number.
+const AppliDeTest* AppliDeTestDuNumero(uint32_t appli)
+{
+    for (const AppliDeTest& test : kApplisDeTest)
+        if (test.appli == appli) return &test;
+    return nullptr;
+}
+
+// Whether this build recognises the test card.
+bool EstAdmise(const AppliDeTest& test)
+{
+    return (kCartesDeTestAdmises & test.admission) != 0;
+}
+
+// Application numbers of real cards; those of the test cards are in kApplisDeTest.
 bool EstAppliConnue(uint32_t appli)
 {
-    // The accepted ranges are 0x3F80 to 0x3F8F and 0x3F92 to 0x3F97; every other number, 0x3F98
-    // and 0x3FB9 included, makes Teste refuse the card.
+    // The accepted ranges are 0x3F80 to 0x3F8F and 0x3F92 to 0x3F97. ControleAppli refuses every
+    // other number, except that of a test card which BRIM_CARTES_DE_TEST admits.
     return (appli >= 0x3F80 && appli <= 0x3F8F) || (appli >= 0x3F92 && appli <= 0x3F97);
 }
 
@@ -120,13 +167,33 @@
     return BRIM_OK;
 }
 
-void CarteDeTest(DonneesCarteV1& carte, uint8_t* etat)
+// What a card refused for its manufacturing zone leaves behind, whether the zone could not be used
+// or its application number is not accepted.
+void CarteRefusee(DonneesCarteV1& carte, uint8_t* etat)
 {
     // The mask word and version are set to all ones with no family, so no earlier card's mask data
     // stays attached to this reader.
     carte.motMasque = 0xFFFF;
     carte.versionMasque = 0xFFFF;
     etat[0] = FAMILLE_AUCUNE;
+}
+
+// Judges the application number of the zone just read: BRIM_OK for a real card or an admitted test
+// card. Any other card is refused, and a refused test card is named in the trace.
+CodeRetourBrimsel ControleAppli(uint16_t num_lect, DonneesCarteV1& carte, uint8_t* etat)
+{
+    if (EstAppliConnue(carte.numeroAppli)) return BRIM_OK;
+    const AppliDeTest* test = AppliDeTestDuNumero(carte.numeroAppli);
+    if (test && EstAdmise(*test)) {
+        // The mask data and the family stay, as for a real card.
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "INFO = Carte de test admise avec num\xE9ro d'appli %s",
+                     test->nom);
+        return BRIM_OK;
+    }
+    if (test)
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "ERREUR = Carte de test avec num\xE9ro d'appli %s", test->nom);
+    CarteRefusee(carte, etat);
+    return BRIM_ERR_CARTE_INCONNUE;
 }
 
 CodeRetourBrimsel ControleAtrV1(uint16_t num_lect, const OctetsHistoriques& hb, uint8_t* etat)
@@ -161,23 +228,18 @@
     // family (its mask family was set on the way), so nothing of the card read before
     // it stands for this one.
     if (resultat == BRIM_ERR_FORMAT_ZONE) {
-        CarteDeTest(*carte, etat);
+        CarteRefusee(*carte, etat);
         return resultat;
     }
     // Any other read failure is reported as a manufacturing-zone error after the same reset.
     if (resultat != BRIM_OK) {
         TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Erreur lors de la lecture de la zone de fabrication");
-        CarteDeTest(*carte, etat);
+        CarteRefusee(*carte, etat);
         return BRIM_ERR_ZONE_FABRICATION;
     }
-    if (!EstAppliConnue(carte->numeroAppli)) {
-        if (carte->numeroAppli == 0x3F98)
-            TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "ERREUR = Carte de test avec num\xE9ro d'appli 3F98");
-        else if (carte->numeroAppli == 0x3FB9)
-            TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "ERREUR = Carte de test avec num\xE9ro d'appli 0x3FB9");
-        CarteDeTest(*carte, etat);
-        return BRIM_ERR_CARTE_INCONNUE;
-    }
+    resultat = ControleAppli(num_lect, *carte, etat);
+    if (resultat != BRIM_OK) return resultat;
+    // An admitted test card is judged on its historical bytes like a real one.
     return ControleAtrV1(num_lect, hb, etat);
 }
 
